A shake with strength on some axes only still takes over the others. Shaking a transform's local position along x keeps writing back the y and z it had when the shake began, so a vertical move running at the same time, or other code setting y, gets undone. The same happens with a scale shake. Axes given zero strength should be left alone, so that such a shake combines with other changes.

The setter that `Shake` gives to `ShakeTween` receives a whole `Vector3` and passes it unchanged to `set`. That vector is built around the value read once through `getter`, so on an axis with zero strength it probably carries just the starting component. `set` then writes that old component over whatever the axis holds by now. The caller asked for no shake on that axis, yet the tween pins it for its whole duration, including the last write that returns to the start.

Take a transform at local position (100, 200, 0), shaken with strength (20, 0, 0) while something else moves y towards 500. Suppose y has reached 350 and the shake produces (112, 200, 0). The present setter writes exactly that, so y drops back to 200. If the move finishes before the shake does, y stays at 200 afterwards, and the move is lost. With the new setter the current value is read first, y is taken from it because `strength.y` is 0, and the write is (112, 350, 0). The last write, (100, 200, 0), likewise becomes (100, 500, 0) once the move is done. A strength of (50, 50, 50), which the coin animation uses, has no zero component, so each written vector is the same as now.

I want this in the setter inside `Shake`, because position, scale and rotation all pass through it and `get` is already there to read the current value. Applying each offset as a difference from the previous one would also let movement on shaken axes combine. However, a tween that writes absolute values would overwrite the offset, and the next step would subtract an offset that is no longer there, leaving the transform displaced. Keeping the start-based value on shaken axes avoids that, and a shaken axis still returns to where it began.

The test is an exact comparison with zero. Any nonzero strength, however small or negative, still counts as shaking the axis, and a shake with all strengths at zero no longer holds the property in place. For rotation, `get` probably supplies only the z angle, with x and y as placeholders, so keeping those two should be harmless. I still have to check that `ShakeTween` scales its offsets per axis. If it does not, a zero-strength axis may move today, and it will stop doing so, which is what zero strength should mean anyway. The check for a destroyed transform has to come before the new read as well as before the write.

A test should run an x-only position shake together with a change of y, and check that y keeps its new value during the shake and after it, while x returns to its start. The same test with `ShakeScale` covers the other vector property, and a full-strength shake should still end at its starting value.

@@ -90,6 +90,15 @@
     return handle;
 }
 
+// Takes the shaken value on the axes that have strength and the current value on the others. With
+// strength (20, 0, 0), shaken (112, 200, 0) and current (100, 350, 0) give (112, 350, 0).
+Vector3 KeepUnshakenAxes(Vector3 shaken, Vector3 current, Vector3 strength) {
+    if (strength.x == 0) shaken.x = current.x;
+    if (strength.y == 0) shaken.y = current.y;
+    if (strength.z == 0) shaken.z = current.z;
+    return shaken;
+}
+
 // Common core of the three shakes; get and set decide which property is shaken. It does not pass
 // through OnTransform, so it repeats the null test and the handle check before each write.
 TweenHandle Shake(Transform* tr, float seconds, Vector3 strength, int vibrato, float randomness, bool fade_out,
@@ -98,8 +107,13 @@
     Ref<Transform> ref(tr);
     auto t = std::make_shared<ShakeTween>();
     t->getter = [ref, get] { return get(*ref.get()); };
-    t->setter = [ref, set](const Vector3& v) {
-        if (Transform* x = ref.get()) set(*x, v);
+    // ShakeTween hands over a whole vector built around the start value. The property is read again
+    // at each step, so that an axis without strength is not reset to its start while another tween
+    // or other code changes it.
+    t->setter = [ref, get, set, strength](const Vector3& v) {
+        Transform* x = ref.get();
+        if (!x) return;
+        set(*x, KeepUnshakenAxes(v, get(*x), strength));
     };
     t->strength = strength;
     t->vibrato = vibrato;
@@ -195,7 +209,9 @@
     return Register(std::move(p), t);
 }
 
-// Shakes the local position, so a parent that moves meanwhile carries the shake along with it.
+// Shakes the local position, so a parent that moves meanwhile carries the shake along with it. An
+// axis with zero strength is left alone: a shake along x can run together with a LocalMoveY. On the
+// shaken axes the start value is still the centre, so a move along them is overwritten.
 TweenHandle Tweens::ShakePosition(Transform* t, float s, Vector3 strength, int vibrato, float randomness, bool fade) {
     return Shake(t, s, strength, vibrato, randomness, fade, [](Transform& x) { return x.localPosition(); },
                  [](Transform& x, Vector3 v) { x.SetLocalPosition(v); });
